ToolRunner can hand over the tool's standard output piece by piece while the tool is still running, but no test here uses that form of runTool. If it delivered text late, in the wrong thread, mixed with the error channel or incompletely, the suite would still pass, although a progress display depends on it. Please cover it. The text should arrive during the run, in the calling thread, byte for byte. That should also hold for runs that fail, crash or overstay their time-out. The result and log should match a plain run, and a run that never starts should deliver nothing.

ToolRunner declares two forms of runTool. One takes a command and extra arguments. The other also takes a ToolOutputCallback, and its contract is that each piece of standard output is handed over as it arrives, in the calling thread, while the result and the log lines stay those of the plain run. The tests only use the first form, so nothing checks that contract.

The gap matters because a fault in the delivery would not show in a ToolResult. In errorOutputApart, for example, the script prints "out" on standard output and a message on standard error, and the present checks look at result.output and result.errorOutput. If the callback also received the error text, both fields could still be right and the test would pass.

I start with a small recorder in the anonymous namespace. It appends each piece to a QByteArray and notes the id of the thread in which the piece came. Several tests need the same lambda, so one helper is shorter than repeating the capture each time. The callback holds a pointer to the recorder, so the recorder must outlive the run. Every use declares it as a local before a blocking call, or before a worker thread that is joined in the same function.

I compare the joined text and not the number of pieces. How the pipe splits the output depends on scheduling and buffer sizes, so two writes may arrive as one piece or as two. A check on the count would fail now and then on a slow machine without any fault in the runner. The order and completeness of the bytes are fixed by the contract, and joining the pieces tests exactly that.

The contents get a data-driven test. One row writes to both channels and exits with 74, and only "out" may reach the callback. Another row prints a progress bar with carriage returns, and these must arrive untouched, because whoever draws the progress needs the raw text. A crash row expects "partial", and a silent row expects an empty text. The same test also compares result.output with the expected text, so a runner that consumed the bytes for the callback and lost them from the result would be caught.

One more row prints 300000 bytes of "x". That is more than a Linux pipe normally holds at once, 64 KiB, so the runner most likely has to read it in several steps. A delivery that passed on only the first or the last piece would give a shorter text and fail. The script exits with 0, so I don't expect the bulk of it to end up in the log.

Arrival during the run needs more care. Measuring times would be fragile, so I use a handshake. The script prints "first " and then waits until a file exists, and the callback creates that file. If the text is handed over during the run, the script goes on, prints "second" and exits with 0. If the text came only after the end, the script would wait in vain until the 5000 ms time-out ended the query, and the exit code would be -1 instead of 0.

For the calling thread I run the tool from a std::thread while the test's own thread blocks in join. Every recorded id must equal the worker's id. Running it on the test's own thread would prove less, because a delivery posted to that thread's event loop could look right there. With the main thread blocked, such a delivery would leave the text empty, and the comparison with "one two" would fail before the thread ids are even looked at.

Runs that overstay the time-out are the next edge case. With a time-out of 300 ms, a listing that prints "early " and then sleeps for 30 s must end with -1 and have delivered "early ". A download that prints "late" after half a second and exits with 3 stays within its grace of 5000 ms, so the callback must receive "early late". The second row is the one that would expose a delivery that stops at the time-out.

The claim that the result and the log are those of the plain run fits naturally into outcomes, whose rows already cover the different endings. After the existing checks I keep the lines logged so far, clear the capture, run the same script with a callback and compare the exit code, both texts and all log lines. For a script that prints "partial" and crashes, the present lines establish -1 and "partial" for the plain run only. With the new lines the run with a callback has to give the same, including its failure lines.

I leave the NUL byte out of the checks on the delivered text. The header says that result.output ends at the first NUL, but it does not say whether the pieces are cut as well. A test that expected one or the other would set a rule that the contract does not state. In outcomes I therefore compare the two results and the logs, and not the recorder's text.

Two situations start no tool at all. In toolThatCannotStartIsAFailure the folder is missing, so I add a run with a callback after the log checks, and it must return -1 and deliver nothing. It has to come after them, because the present check expects exactly one "Failed to start" line and a second run would probably log another.

The other situation is a runner whose program is ending. In endOfTheProgramStartsNoReadingRun I write a script that also prints "ran" and run it with a callback on the same runner. For ListDevices the exit code must be -1, the text empty and the started file still absent. For DownloadFirmware the code is 0 and the text is "ran". The later check with another runner still works, because the new script also creates the file and exits with 0.

I add these runs next to the plain ones instead of switching the existing calls to the other form. Switching would be shorter, but it would take away the direct coverage of the plain form. The cost is a few more short processes per test run. The only new include is the one for std::vector, since the thread header is already there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,22 @@
     // itself would fail, and a test would see exit code -1 for the wrong reason.
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
+
+// Keeps what a run hands over while it is under way, and the thread in which each piece came. It has
+// to outlive the run, because the callback writes into it.
+struct OutputRecorder
+{
+    QByteArray text;
+    std::vector<std::thread::id> threads;
+
+    ToolOutputCallback callback()
+    {
+        return [this](const QByteArray& piece) {
+            text += piece;
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 } // namespace
 
@@ -179,6 +196,12 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QStringLiteral("out"));
         QCOMPARE(result.errorOutput, QStringLiteral("dfu-util: Cannot open"));
+
+        // A callback is handed the output alone as well; the error channel is only in the result.
+        OutputRecorder recorder;
+        const ToolResult streamed = m_runner->runTool(ToolCommand::ListDevices, {}, recorder.callback());
+        QCOMPARE(recorder.text, QByteArray("out"));
+        QCOMPARE(streamed.errorOutput, result.errorOutput);
     }
 
     void outcomes()
@@ -206,6 +229,16 @@
         } else {
             QVERIFY(exitLines.isEmpty());
         }
+
+        // The same run with a callback: neither its result nor its log lines may differ.
+        const QStringList plainLines = log.lines();
+        log.clear();
+        OutputRecorder recorder;
+        const ToolResult streamed = m_runner->runTool(ToolCommand::Version, {}, recorder.callback());
+        QCOMPARE(streamed.exitCode, result.exitCode);
+        QCOMPARE(streamed.output, result.output);
+        QCOMPARE(streamed.errorOutput, result.errorOutput);
+        QCOMPARE(log.lines(), plainLines);
     }
 
     // Every run is bounded: a query is ended at its time-out, a transfer gets a grace before it is.
@@ -311,6 +344,12 @@
         QCOMPARE(log.matching("Failed to start").size(), 1);
         // A run that never started must not be waited for, so no time-out line may appear either.
         QVERIFY(log.matching("waitForFinished").isEmpty());
+
+        // Without a process there is no output to hand over. This run comes last, because the log
+        // checks above count the lines of a single run.
+        OutputRecorder recorder;
+        QCOMPARE(m_runner->runTool(ToolCommand::Version, {}, recorder.callback()).exitCode, -1);
+        QVERIFY(recorder.text.isEmpty());
     }
 
     // A "dfu-util" first on the PATH and one in the current folder must never stand in for the tool.
@@ -549,6 +588,101 @@
         m_runner->abandonQueryRun(); // with no run under way: nothing happens
     }
 
+    // The callback gets the tool's standard output byte for byte, however the run ends. The number of
+    // pieces depends on the pipe and the scheduler, so only the joined text is compared.
+    void outputIsHandedOver_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("failure, both channels")
+            << QByteArray("printf 'out'; printf 'why' >&2; exit 74") << QByteArray("out");
+        // The log shows a redrawn line as it was left; the callback gets every redraw.
+        QTest::newRow("progress bar")
+            << QByteArray("printf '\\rErase\\t[  ]   0%%\\rErase\\t[==] 100%%\\n'")
+            << QByteArray("\rErase\t[  ]   0%\rErase\t[==] 100%\n");
+        QTest::newRow("crash") << QByteArray("printf 'partial'; kill -SEGV $$") << QByteArray("partial");
+        QTest::newRow("no output") << QByteArray("exit 0") << QByteArray();
+        // More than a pipe holds at once, so that it cannot all be read in one step.
+        QTest::newRow("long output")
+            << QByteArray("head -c 300000 /dev/zero | tr '\\000' x") << QByteArray(300000, 'x');
+    }
+
+    void outputIsHandedOver()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
+        writeTool(m_dir.path(), body);
+        LogCapture quiet;
+        OutputRecorder recorder;
+        const ToolResult result = m_runner->runTool(ToolCommand::UploadFirmware, {}, recorder.callback());
+        QCOMPARE(recorder.text, text);
+        QCOMPARE(result.output, QString::fromUtf8(text));
+    }
+
+    void outputIsHandedOverWhileTheToolRuns()
+    {
+        QTemporaryDir state;
+        const QString seen = state.filePath("seen");
+        // The script goes on only after the callback has made the file. Text that was handed over
+        // at the end of the run would come too late, and the time-out would end the script.
+        setTimeouts(5000, 1000);
+        writeTool(m_dir.path(),
+            "printf 'first '; while [ ! -e '" + seen.toUtf8() + "' ]; do sleep 0.02; done; printf 'second'");
+        QByteArray text;
+        bool released = false;
+        const ToolResult result
+            = m_runner->runTool(ToolCommand::ListDevices, {}, [&](const QByteArray& piece) {
+                  text += piece;
+                  released = QFile(seen).open(QIODevice::WriteOnly);
+              });
+        QVERIFY(released);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(text, QByteArray("first second"));
+    }
+
+    void outputIsHandedOverInTheCallingThread()
+    {
+        writeTool(m_dir.path(), "printf 'one '; sleep 0.1; printf 'two'");
+        OutputRecorder recorder;
+        std::thread worker(
+            [&] { m_runner->runTool(ToolCommand::ListDevices, {}, recorder.callback()); });
+        // join() blocks this thread, so nothing can be delivered through its event loop meanwhile.
+        const std::thread::id caller = worker.get_id();
+        worker.join();
+        QCOMPARE(recorder.text, QByteArray("one two"));
+        for (const std::thread::id& thread : recorder.threads)
+            QVERIFY(thread == caller);
+    }
+
+    void outputIsHandedOverAroundTheTimeout_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("query that is ended") << int(ToolCommand::ListDevices)
+                                             << QByteArray("printf 'early '; sleep 30") << -1
+                                             << QByteArray("early ");
+        QTest::newRow("transfer that goes on")
+            << int(ToolCommand::DownloadFirmware)
+            << QByteArray("printf 'early '; sleep 0.5; printf 'late'; exit 3") << 3 << QByteArray("early late");
+    }
+
+    void outputIsHandedOverAroundTheTimeout()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, body);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, text);
+        setTimeouts(300, 5000);
+        writeTool(m_dir.path(), body);
+        LogCapture quiet;
+        OutputRecorder recorder;
+        const ToolResult result = m_runner->runTool(ToolCommand(command), {}, recorder.callback());
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(recorder.text, text);
+    }
+
     void emptyToolDirectoryStartsTheProgramAsNamed()
     {
         setToolDirectory(QString());
@@ -735,6 +869,15 @@
         QCOMPARE(QFile::exists(started), runs);
         QCOMPARE(result.exitCode, runs ? 0 : -1);
 
+        // A run with a callback is refused in the same way, and then hands over nothing.
+        writeTool(m_dir.path(), "touch '" + started.toUtf8() + "'; printf 'ran'");
+        OutputRecorder recorder;
+        const ToolResult streamed
+            = m_runner->runTool(static_cast<ToolCommand>(command), {}, recorder.callback());
+        QCOMPARE(streamed.exitCode, runs ? 0 : -1);
+        QCOMPARE(recorder.text, runs ? QByteArray("ran") : QByteArray());
+        QCOMPARE(QFile::exists(started), runs);
+
         // The end is that runner's own: another one still runs every command.
         QFile::remove(started);
         // Made from the same settings, so it uses the same folder and script. The file was removed
